When `RequireStable` fails, the only explanation it gives is a fixed rule such as "a binary file keeps the data". Finding out which class broke, why a load or commit was refused, or where two contents differ means replaying the input in a debugger.

Its failures should name the class and file mode. They should also give the object's own reason for a refused step, or the place where two contents first differ, with the bytes around it. A failing `MemoryFile` read or write should say why, including when the file's size cannot be determined. The rules and their texts must stay as they are.

`RequireStable` takes an object that was loaded, stores and reloads it in binary and in text, and then copies it. Each step passes through `Require` with a condition and a constant string. By the time `Require` runs, everything known about the failure has been reduced to a `bool`, so the string is all that can be reported. `Require` ends the process at that point, so nothing later can add to the report.

The facts are all at hand when the rule fails. `kind.name` is the class, the step determines whether the file is binary or text, and the object itself knows why it refused. `IPOStorageControl::GetLastError` exists for that last purpose, and `fieldstore::Control` gets from an `IPOBase` to it. For the two comparisons, both contents are in memory, yet only the result of `==` survives.

The mode needs some care. `kind.text` describes the file the fuzzer's input came from, whereas `RequireStable` always runs both modes whatever that flag says. Reporting `kind.text` would therefore mislead in about half the steps. I build two `Kind` values from `kind.name`, one with `text` false and one with it true, and each step passes the one that matches what it does. `Kind` already means a class and the mode of its file, so no new type is needed.

I leave `Require` itself alone. Other fuzz targets call it with a condition and a string, and its declaration lives in a header that should not have to change for this. Instead, helpers in the anonymous namespace print the details and then call `Require(false, rule)`. The rule text stays the same, the process still ends through the same function, and anything that looks for the rule on standard error still finds it, now after the details.

`RequireDone` handles steps that succeed or fail as a whole: committing, loading, storing as text and copying. It takes the outcome, the object the step ran on, the kind and the rule. When the step succeeded it returns without printing. Choosing the right object matters: the first commit and the text storing ask `object`, the two loads ask `*again`, and the copy asks `*copy`, because each of those would hold the reason.

A reason may be missing. `CopyFrom` returns 1 for a null source or one of another class, and `POBase::CopyFromSameClass` does that without recording any text. In that case `RequireDone` prints "no reason given" instead of leaving a line that trails off after a colon. The copy rule also covers storing the copy in binary, so a failure there can still come with a real message.

`RequireSame` handles the two comparisons. It stores the object in the mode of the given kind and first requires that this worked at all, which keeps today's behaviour: an empty optional never equals the expected content, so it fails the same rule. If both contents exist and differ, `std::mismatch` in its four-iterator form finds the first differing position. That form also stops at the end of the shorter range, so a content that is merely a prefix of the other is reported at the point where it runs out.

Suppose the expected text is "v\n1 2\n3 4\n" and storing again gives "v\n1 2\n3 5\n". At present, the output for this is only "text that was loaded is stored as the same text". With the new code, a line before the rule names the class and text mode, says that 10 bytes were expected and 10 came, and says that they part at offset 8, in line 3. Two excerpts follow, both from offset 0, and they end in `3 4\x0A` and `3 5\x0A`.

For a binary example, take an expected content of 200 bytes and a stored one of 100 bytes that agrees with its first half. The present rule only says that a binary file does not keep the data. The new report gives the lengths 200 and 100 and the offset 100. Each excerpt starts at 84, which is 16 bytes before the difference, and is at most 48 bytes long. The expected one shows all 48, while the other shows the 16 bytes it has left. No line number appears, since counting newline bytes in a binary file means nothing.

Excerpts may hold any byte, because they derive from fuzzed input. `Shown` keeps printable ASCII as it is and writes every other byte as `\xNN`. It also escapes the backslash, so that a literal `\x0A` in the data cannot be mistaken for a newline byte. The object's reason goes through `Shown` as well, since I can't rule out that an error text quotes something from the data. Printing a whole hex dump of both files would be simpler still, but for a large input it would bury the one place that matters.

`MemoryFile` has the same weakness. `Fill` folds a failed `ftruncate`, a failed `pwrite` and a short `pwrite` into one `bool`. I turn a failed truncation into -1, which is what `pwrite` returns on error anyway, and pass the count to `RequireMoved`. A negative count prints the text for `errno`, and a short one prints how many bytes of how many were moved. Nothing runs between the failing call and the check that could overwrite `errno`.

`Content` has a real gap as well. It casts the result of `lseek` straight to `std::size_t`, so a return value of -1 becomes the largest possible size. Constructing the string then throws `std::length_error`, and the rule "a file in memory gives its content" never gets its turn. With the new code, a negative size skips `pread`, leaves the string empty and hands -1 to `RequireMoved`, so the failure ends in that rule with the system's reason. Files whose size is found are read exactly as before.

Evaluation order barely changes. `file.Content()` is now read before `*again` is stored a second time, where today the order of the two operands of `==` is unspecified. It makes no difference, because `Stored` commits into a memory file of its own and leaves `file` untouched. The temporary string from `Content` lives until the call to `RequireSame` returns, so viewing it through a `std::string_view` is safe.

Inputs that pass today print nothing new and run the same steps, so the existing targets and replays should behave as they do now. A test of the failure side would have to run in a child process and read its standard error. It should pin down the offset for contents that differ in the middle, the offset when one is a prefix of the other, and the line number in text. It should also check that the unchanged rule still follows the details.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,33 @@
 
 // Waiting for a file that cannot be opened finds nothing.
 const PauseFunction kSleep = SetPauseFunction([](std::chrono::microseconds) {});
+
+/// Bytes as printable text: the backslash and all but printable ASCII stand as \xNN.
+std::string Shown(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte / 16];
+        shown += digits[byte % 16];
+    }
+    return shown;
+}
+
+/// Requires that a system call moved all bytes; a negative count means that errno has the reason.
+void RequireMoved(ssize_t moved, std::size_t wanted, const char* rule) {
+    if (moved == static_cast<ssize_t>(wanted)) return;
+    if (moved < 0)
+        std::fprintf(stderr, "A file in memory fails: %s\n", std::strerror(errno));
+    else
+        std::fprintf(stderr, "A file in memory moved %zd of %zu bytes\n", moved, wanted);
+    Require(false, rule);
+}
 
 /// Whether the size of what VisitTree hands out, which stands in the file as numbers, is moderate.
 bool IsModestTree(IPOBase& tree) {
@@ -52,6 +80,39 @@
     metrics.GetEdges(edges);
 }
 
+/// Requires that a step on an object succeeded; tells class, mode and the object's reason if not.
+void RequireDone(bool done, IPOBase& object, const Kind& kind, const char* rule) {
+    if (done) return;
+    const std::string reason = Shown(Control(object).GetLastError());
+    std::fprintf(stderr, "%s in %s mode: %s\n", kind.name.c_str(), kind.text ? "text" : "binary",
+                 reason.empty() ? "no reason given" : reason.c_str());
+    Require(false, rule);
+}
+
+/// Requires that an object is stored as the expected content; tells where the two part if not.
+void RequireSame(IPOBase& object, std::string_view expected, const Kind& kind, const char* rule) {
+    const auto stored = Stored(object, kind.text);
+    RequireDone(stored.has_value(), object, kind, rule);
+    const std::string_view actual = *stored;
+    if (actual == expected) return;
+    // Where one content is the beginning of the other, they part at the end of the shorter one.
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(parting - expected.begin());
+    std::fprintf(stderr, "%s in %s mode: %zu bytes were expected, %zu came, they part at offset %zu",
+                 kind.name.c_str(), kind.text ? "text" : "binary", expected.size(), actual.size(),
+                 at);
+    if (kind.text)
+        std::fprintf(stderr, ", in line %td", 1 + std::count(expected.begin(), parting, '\n'));
+    constexpr std::size_t before = 16, length = 48;
+    const std::size_t from = at - std::min(at, before);
+    std::fprintf(stderr, "\nexpected from offset %zu: %s\n", from,
+                 Shown(expected.substr(from, length)).c_str());
+    std::fprintf(stderr, "stored from offset %zu: %s\n", from,
+                 Shown(actual.substr(from, length)).c_str());
+    Require(false, rule);
+}
+
 }  // namespace
 
 // abort rather than exit, so the process ends abnormally and the fuzzer treats the input as a
@@ -93,18 +154,21 @@
 // Truncating first drops old content that is longer than the new one; a short write fails the
 // rule.
 void MemoryFile::Fill(std::string_view content) const {
-    const bool done =
-        ftruncate(descriptor, 0) == 0 && pwrite(descriptor, content.data(), content.size(), 0) ==
-                                             static_cast<ssize_t>(content.size());
-    Require(done, "a file in memory takes its content");
+    const auto put = ftruncate(descriptor, 0) == 0
+                         ? pwrite(descriptor, content.data(), content.size(), 0)
+                         : ssize_t{-1};
+    RequireMoved(put, content.size(), "a file in memory takes its content");
 }
 
 std::string MemoryFile::Content() const {
     // The size comes from seeking to the end; pread reads from offset 0 whatever the current
     // position is.
-    std::string content(static_cast<std::size_t>(lseek(descriptor, 0, SEEK_END)), '\0');
-    const auto got = pread(descriptor, content.data(), content.size(), 0);
-    Require(got == static_cast<ssize_t>(content.size()), "a file in memory gives its content");
+    const auto size = lseek(descriptor, 0, SEEK_END);
+    std::string content(size < 0 ? 0 : static_cast<std::size_t>(size), '\0');
+    // Without a size nothing is read, and errno still tells why the seeking failed.
+    const auto got =
+        size < 0 ? ssize_t{-1} : pread(descriptor, content.data(), content.size(), 0);
+    RequireMoved(got, content.size(), "a file in memory gives its content");
     return content;
 }
 
@@ -173,23 +237,27 @@
     object.SetVersion("v");
     // One file serves the binary round trip and then, refilled, the text one.
     const MemoryFile file;
-    Require(Commit(object, file, false) == 0, "what was loaded can be stored in binary");
+    // Both modes are tried whatever the mode of the input was, so reports name that of the step.
+    const Kind binary{kind.name, false}, inText{kind.name, true};
+    RequireDone(Commit(object, file, false) == 0, object, binary,
+                "what was loaded can be stored in binary");
     const auto again = samples::New(kind.name);
-    Require(Load(*again, file, false) == 0, "what was stored in binary loads");
+    RequireDone(Load(*again, file, false) == 0, *again, binary, "what was stored in binary loads");
     // Storing the reloaded object again must give the same bytes as the first binary commit.
-    Require(Stored(*again, false) == file.Content(), "a binary file keeps the data");
+    RequireSame(*again, file.Content(), binary, "a binary file keeps the data");
 
     const auto text = Stored(object, true);
-    Require(text.has_value(), "what was loaded can be stored in text");
+    RequireDone(text.has_value(), object, inText, "what was loaded can be stored in text");
     file.Fill(*text);
-    Require(Load(*again, file, true) == 0, "what was stored in text loads");
-    // Comparing two optionals also fails when the second commit gives nothing.
-    Require(Stored(*again, true) == text, "text that was loaded is stored as the same text");
+    RequireDone(Load(*again, file, true) == 0, *again, inText, "what was stored in text loads");
+    // This also fails when the second commit gives nothing.
+    RequireSame(*again, *text, inText, "text that was loaded is stored as the same text");
 
     const auto copy = samples::New(kind.name);
     // The copy is taken from the object loaded from text; a non-empty optional from Stored counts
     // as true.
-    Require(copy->CopyFrom(again) == 0 && Stored(*copy, false), "what was loaded can be copied");
+    RequireDone(copy->CopyFrom(again) == 0 && Stored(*copy, false), *copy, binary,
+                "what was loaded can be copied");
 }
 
 }  // namespace fieldstore::fuzz
